The screen print tests hold a print started through PrintScreen, from a menu or from the tool bar only to its picture size and the endDoc after it. A picture drawn off the corner, stretched, or on a page turned the wrong way would pass. Please have these tests also check the orientation and the millimetre rectangle of the printed picture, including the PDF fallback and a window higher than wide. Cover too a driver that refuses to turn the page, and a page whose margins leave no printable area. The program's behaviour stays as it is.

The fitting rule is the heart of a screen print: the page is turned to suit the image, the picture starts at the printable origin, it keeps its proportions, and it is as large as the page allows. PrintImageFitted has direct tests for this with solid grey images. The tests that go through PrintScreen are much looser about the result.

In the loop over the three areas, a print passes when calls[0] is a "picture" with the expected pictureSize and calls[1] is "endDoc". The case without a status bar only counts two calls. The shared check of the record screens compares picture sizes and looks for "endDoc" at the odd indexes. None of these places reads the mm or the orientation of the recorded Call.

That leaves a real gap. Suppose PrintScreen draws a 600 × 300 grab on a portrait page at (10, 0) with a size of 100 × 50 mm. The present loop accepts this, because pictureSize is still 600 × 300 and endDoc still follows. The user gets a small, shifted picture on a page turned the wrong way, and the test stays green.

With the page checked as well, the same grab has to be on a Landscape page with the rectangle (0, 0, 297, 148.5), since 297 × 300 / 600 is 148.5. The shifted drawing then fails on its orientation and on three of the four components of its rectangle, so the failure says what is wrong with the page.

I put the rule into one helper, ExpectFittedOnA4, which takes a recorded Call. The grabs have sizes that depend on the window system, the style and the display, so literal millimetres cannot be written down for them as they can for Sized(400, 200). The helper works out the expected rectangle from the pictureSize that was recorded, and this holds for whatever size a grab has.

One alternative is to ask the surface for printableSize() after the print. That fails for the record screens, where four prints share one surface: the surface only knows its latest orientation, while an earlier picture may have been drawn in the other one. The orientation kept in each Call avoids this. I therefore write the two A4 page sizes into the helper, which also keeps the expectation independent of the surface under test.

Another alternative is to call PrintImageFitted on a second surface and compare the two results. A mistake in the fitting would then appear on both sides and cancel out. A few lines of arithmetic in the test are better, because they state the rule separately from the program.

The helper decides which side is filled by comparing width × page height with height × page width. This avoids comparing two quotients, and at the exact boundary both branches give the same rectangle. A square picture counts as portrait, because only a height smaller than the width asks for landscape. The rectangle goes through ExpectRect, so the existing tolerance of 1e-9 mm applies. The helper also asserts that the call is a picture with a positive size, so a default Call from LastPicture fails cleanly and nothing is divided by zero.

The refused orientation deserves its own cases. PrinterSurface says that a printer which refuses a setting keeps its previous one, and RecordingSurface has refusePageSetup to stand for such a driver. The picture must then fit the page that is really there. A 400 × 200 image on a page that stays portrait fills the width and is 210 × 105 mm, whereas 297 × 148.5 mm would run off the paper. On a page that stays landscape, a 200 × 400 image fills the height and is 105 × 210 mm. These cases use literal rectangles, because ExpectFittedOnA4 expects the page to have been turned.

PrintScreen gets the same refusal once. A refused turn is not a refused document, so the call still returns true, and the picture and endDoc are still recorded. The window is wide enough to fill the 210 mm of the portrait page, and its height follows from the size of the grab.

The header of PrintImageFitted also promises false for a page without printable area. Margins of 150 mm on each side take 300 mm in both directions, more than either side of A4, so no image can be drawn there. Margins of 110 mm on the left and right only are more telling. Landscape keeps 297 − 220 = 77 mm of width, so a 400 × 200 image prints at 77 × 38.5 mm, but portrait has nothing left, so a 200 × 400 image is turned down and adds no call.

The test window is 600 × 300, so its prints do not show a page being turned upright. I add a window resized to 600 × 750 and print its client area on a surface that starts in landscape. The client area loses the menu bar's height, and 750 probably leaves ample room for that under any usual style. The test checks explicitly that the picture is higher than wide before it relies on the portrait page.

For the PDF fallback I check the first print and the one that follows once pdfFile is set, both on the catalogue's surface. Two prints of two calls each make four, with the pictures at indexes 0 and 2. I place this ahead of the message checks, so a wrong page is reported even when the message is wrong too. For the record screens, a loop over the even indexes covers the three menu actions and the tool bar button.

Where the helper runs in a loop, I add SCOPED_TRACE with the status text or the call index, since a failure inside a shared helper would otherwise not say which print it belongs to. The opening comment gains a sentence about the page check. All existing expectations stay as they are, and the program itself is untouched, so what the tests should pin down is simply the documented layout on each of these routes.

@@ -5,7 +5,9 @@
  * check the picture size, its millimetre rectangle and the endDoc that follows. Status panel 3 is
  * watched while the picture is drawn and checked again afterwards. When there is no printer, the
  * catalogue's ui records a PDF fallback in the data folder and reports through its messages. The
- * record screens are driven from their menu actions and their tool bar button.
+ * record screens are driven from their menu actions and their tool bar button. Whichever way a
+ * print is started, its page is checked as well: the orientation, and the picture's place and size
+ * on the paper.
  */
 #include "print/ScreenPrint.h"
 #include "TestCatalogue.h"
@@ -55,6 +57,29 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// Checks a recorded picture against the A4 page without margins it should be on: the page turned to
+// suit the picture, the picture at the top left, its proportions kept and one side of the page
+// filled. The expected size comes from the picture's own pixels, because the size of a grab depends
+// on the window system.
+void ExpectFittedOnA4(const RecordingSurface::Call& picture) {
+    ASSERT_EQ(picture.op, QStringLiteral("picture"));
+    const double width = picture.pictureSize.width();
+    const double height = picture.pictureSize.height();
+    ASSERT_GT(width, 0.0);
+    ASSERT_GT(height, 0.0);
+
+    // A square picture stays on a portrait page.
+    const bool landscape = height < width;
+    EXPECT_EQ(picture.orientation, landscape ? PageOrientation::Landscape : PageOrientation::Portrait);
+    const QSizeF page = landscape ? QSizeF(297, 210) : QSizeF(210, 297);
+
+    // Relatively wider than the page: full width; else full height.
+    if (width * page.height() >= height * page.width())
+        ExpectRect(picture.mm, QRectF(0, 0, page.width(), page.width() * height / width));
+    else
+        ExpectRect(picture.mm, QRectF(0, 0, page.height() * width / height, page.height()));
 }
 
 // Landscape A4 is 297 × 210 mm, a ratio of about 1.414; portrait A4 is 210 × 297 mm, about 0.707.
@@ -100,6 +125,45 @@
     const int before = a4.calls.size();
     print::PrintImageFitted(a4, QImage()); // nothing to print
     EXPECT_EQ(a4.calls.size(), before);
+}
+
+// A driver may refuse to turn the page; the picture then has to fit the page as it stays.
+TEST(PrintImageFitted, FitsThePageAsItStaysWhenTheDriverRefusesToTurnIt) {
+    RecordingSurface upright;
+    upright.refusePageSetup = true;
+    EXPECT_TRUE(print::PrintImageFitted(upright, Sized(400, 200)));
+    EXPECT_EQ(upright.orientation(), PageOrientation::Portrait);
+    EXPECT_EQ(LastPicture(upright).orientation, PageOrientation::Portrait);
+    // Full width of the portrait page: 210 wide and 210 × 200 / 400 = 105 high.
+    ExpectRect(LastPicture(upright).mm, {0, 0, 210, 105});
+    EXPECT_TRUE(print::PrintImageFitted(upright, Sized(300, 250)));
+    // 210 × 250 / 300 = 175.
+    ExpectRect(LastPicture(upright).mm, {0, 0, 210, 175});
+
+    RecordingSurface lying;
+    ASSERT_TRUE(lying.setOrientation(PageOrientation::Landscape));
+    lying.refusePageSetup = true;
+    EXPECT_TRUE(print::PrintImageFitted(lying, Sized(200, 400)));
+    EXPECT_EQ(lying.orientation(), PageOrientation::Landscape);
+    EXPECT_EQ(LastPicture(lying).orientation, PageOrientation::Landscape);
+    // Full height of the landscape page: 210 high and 210 × 200 / 400 = 105 wide.
+    ExpectRect(LastPicture(lying).mm, {0, 0, 105, 210});
+}
+
+TEST(PrintImageFitted, DrawsNothingOnAPageWithoutPrintableArea) {
+    // 150 mm on each side take 300 mm, more than A4 has in either direction.
+    RecordingSurface covered(QMarginsF(150, 150, 150, 150));
+    EXPECT_FALSE(print::PrintImageFitted(covered, Sized(400, 200)));
+    EXPECT_FALSE(print::PrintImageFitted(covered, Sized(200, 400)));
+    EXPECT_TRUE(covered.calls.isEmpty());
+
+    // 110 mm on the left and right leave 297 - 220 = 77 mm of a landscape page, but nothing of a
+    // portrait one: the orientation that suits the image decides.
+    RecordingSurface narrow(QMarginsF(110, 0, 110, 0));
+    EXPECT_TRUE(print::PrintImageFitted(narrow, Sized(400, 200)));
+    ExpectRect(LastPicture(narrow).mm, {0, 0, 77, 38.5});
+    EXPECT_FALSE(print::PrintImageFitted(narrow, Sized(200, 400)));
+    EXPECT_EQ(narrow.calls.size(), 1);
 }
 
 // A window with a menu bar and a status bar, as the record screens have.
@@ -163,6 +227,9 @@
         ASSERT_EQ(printer.calls.size(), 2);
         EXPECT_EQ(printer.calls[0].op, QStringLiteral("picture"));
         EXPECT_EQ(printer.calls[0].pictureSize, c.picture);
+        // The status text names the area in a failure of the shared page check.
+        SCOPED_TRACE(c.status.toStdString());
+        ExpectFittedOnA4(printer.calls[0]);
         EXPECT_EQ(printer.calls[1].op, QStringLiteral("endDoc"));
     }
 
@@ -171,6 +238,35 @@
     // With no panels there is nothing to set or clear, yet the picture and endDoc are still sent.
     EXPECT_TRUE(print::PrintScreen(window, nullptr, ScreenPrintArea::ActiveWindow, plain));
     EXPECT_EQ(plain.calls.size(), 2);
+    ExpectFittedOnA4(LastPicture(plain));
+}
+
+TEST(PrintScreen, TurnsThePageUprightForAHighWindow) {
+    Window window;
+    // High enough that the client area is still higher than wide without the menu bar.
+    window.resize(600, 750);
+    RecordingSurface printer;
+    // The page starts in landscape, as an earlier print of a wide window leaves it.
+    ASSERT_TRUE(printer.setOrientation(PageOrientation::Landscape));
+    EXPECT_TRUE(print::PrintScreen(window, window.status, ScreenPrintArea::UserData, printer));
+    const RecordingSurface::Call picture = LastPicture(printer);
+    EXPECT_LT(picture.pictureSize.width(), picture.pictureSize.height());
+    EXPECT_EQ(picture.orientation, PageOrientation::Portrait);
+    ExpectFittedOnA4(picture);
+}
+
+TEST(PrintScreen, PrintsOnThePageAsItStaysWhenTheDriverRefusesToTurnIt) {
+    Window window;
+    RecordingSurface printer;
+    printer.refusePageSetup = true;
+    // Only the turn is refused, not the document, so the print succeeds.
+    EXPECT_TRUE(print::PrintScreen(window, window.status, ScreenPrintArea::ActiveWindow, printer));
+    ASSERT_EQ(printer.calls.size(), 2);
+    EXPECT_EQ(printer.calls[0].orientation, PageOrientation::Portrait);
+    // The wide window fills the width of the portrait page.
+    const QSizeF size = printer.calls[0].pictureSize;
+    ExpectRect(printer.calls[0].mm, QRectF(0, 0, 210, 210 * size.height() / size.width()));
+    EXPECT_EQ(printer.calls[1].op, QStringLiteral("endDoc"));
 }
 
 TEST(PrintScreen, NoPrinterGoesToAPdfInTheDataFolderAndFailuresAreReported) {
@@ -189,6 +285,10 @@
     // open it.
     cat.ui.printerSurface.pdfFile = cat.ui.printerFallbacks[0];
     print::PrintScreen(window, window.status, ScreenPrintArea::ActiveWindow, cat.ui, cat.folder());
+    // Two prints of two calls each: the PDF page is laid out by the same rule as the printer's.
+    ASSERT_EQ(cat.ui.printerSurface.calls.size(), 4);
+    ExpectFittedOnA4(cat.ui.printerSurface.calls[0]);
+    ExpectFittedOnA4(cat.ui.printerSurface.calls[2]);
     ASSERT_EQ(cat.ui.messages.size(), 1);
     EXPECT_EQ(cat.ui.messages[0].text,
               QStringLiteral("プリンターが見つからないため、画面印刷をＰＤＦファイルに出力しました。\n") +
@@ -244,6 +344,11 @@
     EXPECT_LT(client.height(), form.height());
     for (int i = 1; i < 8; i += 2)
         EXPECT_EQ(calls[i].op, QStringLiteral("endDoc"));
+    // Each page is turned and filled for its own picture, whatever was printed before it.
+    for (int i = 0; i < 8; i += 2) {
+        SCOPED_TRACE(i);
+        ExpectFittedOnA4(calls[i]);
+    }
     EXPECT_EQ(screen.StatusBar1->panelText(3), QString());
     EXPECT_TRUE(cat.ui.messages.isEmpty());
 }
